The frame benchmarks in this file render the same view on every iteration. The canvas keeps its layers between frames while the view stays put, so these figures mostly show the cost of putting finished layers back. They say little about what a user waits for while dragging the image. We want frame timings for a view that moves between frames, at both zooms and with the diagnostic labels off and on. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable. The reported count of cells in view should fit the frames actually drawn.

The timed loop calls `canvas.render(&target)` and nothing else that could change the picture. The pan, the zoom and the render hints are all set before it, so each iteration after the first asks for exactly the frame the previous one produced. That is a fair measurement of a repaint at rest, but it is the only situation the file covers.

This matters because of how the canvas paints. Its header says that on a 32-bit raster image the layers under and over the drawing aids are kept, and that a kept layer is drawn again when its key, pan or device changes. The target here is `QImage::Format_ARGB32_Premultiplied`, so the kept path most likely applies. The first frame then pays for the lines, boxes and labels, while later frames mostly compose finished images. A slowdown in drawing the cells could therefore almost vanish from the average once there are many iterations.

Moving the view between frames is the natural way to measure the other case. It is what a drag does, and `_pixmap_offset` is a public field holding the pan in image pixels. The alternative would be to switch off `_keeps_layers`, but that member is protected, so it would need a subclass. It would also measure the straight painting path, which is not the one a user's drag takes on a raster backing store.

I let the view alternate between two pans instead of drifting in one direction. A steady drift would carry the scene out of the window after enough iterations, and the benchmark library chooses the iteration count, so the work per frame would depend on how long the run lasts. With two fixed pans the frames stay comparable, and each one still differs in pan from the frame before it.

The distance is 8 screen pixels in x and in y, which is a plausible step between two mouse moves. The pan is in image pixels, so the step has to be divided by `canvas.scale`. In the zoomed-in case the scale is four screen pixels per image pixel, so the second pan lies 8 / 4 = 2 image pixels from the first on each axis. Zoomed out, the same screen distance covers more image pixels, as it would for a real drag.

For a concrete comparison, take the zoomed-in view with its starting pan P. Under the present loop, frames one, two and three are all drawn at P. For the dragged benchmark they are drawn at P, P + (2, 2) and P again, so the second and third frames each find layers kept for another pan. For the existing benchmark the list of pans holds P alone, and the index modulo 1 is always 0, so all three frames stay at P.

I considered a third argument next to `range(0)` and `range(1)`. The library appends the arguments to the reported name, so going from `{0, 0}` to `{0, 0, 0}` would rename the existing results and break comparisons with saved ones. A shared `paint_frames` that takes the step, with two thin benchmark functions over it, avoids that. `BM_PaintFrame` passes 0.0 and its four registrations stay as they are, while the dragged cases get four registrations of their own under a different name.

The `cells_in_view` counter needs attention too. Today it is counted once, for the window at the single pan. With two pans a cell near the border may be inside one window and outside the other, so I count at each pan and report the mean. At rest the divisor is 1 and the value is what it is now. If one pan showed 100 cells and the other 102, the dragged benchmark would report 101. The counting stays before the timed loop and adds nothing to the measured time.

Inside the loop the only extra work is an assignment of a `QPointF` and an increment, which is negligible next to rendering a 1920 × 1080 frame. I do it in the resting case as well, so both benchmarks run the same code and differ only in the pans. Writing the same pan back should leave the kept layers valid, since the value is identical. An odd number of iterations gives the first pan one frame more than the second, which hardly matters because the two views are nearly the same.

There is no assertion to add, since a benchmark checks nothing by itself. What should be confirmed by running it is that the four old names still appear with their two arguments and unchanged `scale` and `cells_in_view` counters, and that the four dragged names appear beside them. I would expect the dragged frames to be slower than the resting ones. If they were not, it would be worth checking whether the kept layers really depend on the pan in the way the canvas header describes.

@@ -3,6 +3,9 @@
 // (each with its line to the path), 2,000 evaluation tiles and a frequency
 // path of 5,000 vertices: zoomed out to the whole image and zoomed in to a
 // close-up, with the diagnostic labels off (the interactive case) and on.
+// Each is measured with the view at rest, where the canvas can put back the
+// layers it kept from the frame before, and with the view dragged between
+// frames, where it has to draw them again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::int64_t side = 10000;
+// How far a dragged view moves between two frames, in x and in y: screen pixels.
+constexpr double drag_step = 8.0;
 
 struct Scene {
     std::shared_ptr<Cochlea> cochlea = std::make_shared<Cochlea>(0, nullptr);
@@ -68,9 +73,11 @@
     return s;
 }
 
+// Renders one frame per iteration, the view moving `step` screen pixels to
+// and fro between frames (0: at rest).
 // range(0): 0 zoomed out to the whole image, 1 zoomed in to four screen
 // pixels per image pixel at the image centre; range(1): diagnostic labels.
-void BM_PaintFrame(benchmark::State& state) {
+void paint_frames(benchmark::State& state, double step) {
     tarnel::testing::application<QApplication>();
     Scene& s = scene();
     PieceViewerWidget canvas;
@@ -82,17 +89,30 @@
     }
     canvas.setRenderHint(RenderHintDict{true, state.range(1) == 1, true, true, true});
     QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> window = canvas.getCurrentWindowCoords();
-    std::int64_t in_view = 0;
-    for (const auto& [id, child] : s.piece->children)
-        if (static_cast<const Cell&>(*child).is_visible(window)) ++in_view;
+    // The pans the frames take in turn: one at rest, two for a dragged view,
+    // which so never leaves the scene however many frames are drawn.
+    std::vector<QPointF> pans{canvas._pixmap_offset};
+    if (step != 0.0) pans.push_back(canvas._pixmap_offset + QPointF(step, step) / canvas.scale);
+    std::int64_t in_view = 0;  // summed over the pans
+    for (const QPointF& pan : pans) {
+        canvas._pixmap_offset = pan;
+        std::vector<double> window = canvas.getCurrentWindowCoords();
+        for (const auto& [id, child] : s.piece->children)
+            if (static_cast<const Cell&>(*child).is_visible(window)) ++in_view;
+    }
+    std::size_t frame = 0;
     for (auto _ : state) {
+        canvas._pixmap_offset = pans[frame++ % pans.size()];
         canvas.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["scale"] = canvas.scale;
-    state.counters["cells_in_view"] = static_cast<double>(in_view);
+    state.counters["cells_in_view"] = static_cast<double>(in_view) / static_cast<double>(pans.size());
 }
+
+void BM_PaintFrame(benchmark::State& state) { paint_frames(state, 0.0); }
+void BM_PaintDraggedFrame(benchmark::State& state) { paint_frames(state, drag_step); }
+
 BENCHMARK(BM_PaintFrame)
     ->Name("PaintFrame/1920x1080/zoomed_out/labels_off")
     ->Args({0, 0})
@@ -110,6 +130,23 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PaintDraggedFrame)
+    ->Name("PaintDraggedFrame/1920x1080/zoomed_out/labels_off")
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintDraggedFrame)
+    ->Name("PaintDraggedFrame/1920x1080/zoomed_in/labels_off")
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintDraggedFrame)
+    ->Name("PaintDraggedFrame/1920x1080/zoomed_out/labels_on")
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintDraggedFrame)
+    ->Name("PaintDraggedFrame/1920x1080/zoomed_in/labels_on")
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
